The box for renaming a drawing can end up in the wrong place. If the CAD workspace is hidden while the box is open and then shown again, the drawing tabs under the box come back and overlap it. With a single drawing in a narrow middle column, the box lands one row above its tab. With an active index beyond the last drawing, it can be laid out with no usable width. The box should sit on or behind the tabs it belongs to in these cases, and the tabs it covers should stay hidden. Layouts that are correct today must not move.

The name box has two possible places. If there is room behind the rename key on the last row, and the active drawing is on that row, the box stands there. Otherwise it lies over the active tab and as many neighbours as it needs, and PlaceDrawingTabs hides those tabs while the box is open. Three separate things go wrong with this, and all of them come from the layout disagreeing with itself about which tabs exist and which are covered.

The first is the order of calls in ShowCadWorkspace. PlaceDrawingTabs decides whether the user is naming by asking platform::IsVisible for kIdCadDrawingName, and that function answers for the control and every parent. ShowCadWorkspace calls PlaceWorkspace(area) first and platform::SetVisible(kViewCad, true) afterwards. When the workspace comes back from being hidden, the parent is still hidden during layout, so the answer is false even if the box itself was left open.

Take eight drawings with left 292 and right 888, and drawing 3 active. The room for tabs is 482, so there are two rows of four tabs, each 116 wide with a pitch of 120. The box needs two tabs, so it covers tabs 2 and 3. On a repeated show under the present order, naming is false and all eight tabs become visible. Then the parent is shown, and the open box and tabs 2 and 3 overlap. With the parent shown first, naming is true and those two tabs stay hidden.

Whether the box can still be open at that moment depends on the code that runs the renaming. It may close the box when the keyboard leaves it, and that still has to be checked. I don't want the layout to rely on it, because the layout's own question gives the wrong answer for any open box under a hidden parent.

The simplest remedy is to show kViewCad before the last PlaceWorkspace call. I considered remembering the open state in a flag of this file, but that would be a second copy of something the platform already knows, and whoever opens and closes the box would have to keep it up to date. The cost of the new order is that the view is visible while its controls move. That already happens whenever the workspace is laid out while it is up, and a full repaint of kViewCad follows in the same function. I keep RefreshDrawingTabs ahead of both calls, so it runs under the same conditions as now.

The second fault is the row count. The present test is room / count - kGap < kTabLeast, and it picks two rows for any count, including one. A single tab cannot wrap, so the loop never reaches index inRow and y never moves down. The box arithmetic still believes in two rows and goes back up by rows - 1 - row, which is one full row.

With one drawing, left 292, right 492 and y 100, the room is 86. The test compares 82 with 96 and chooses two rows with inRow 1. The tab is placed from y 100 to 128, but the box goes from 69 to 95, which is above the tabs altogether. With the row count held at one for a single drawing, the box covers x 293 to 373 and y 101 to 127, exactly inside its tab. The minimum window size probably keeps most users away from a column this narrow, but the function should not produce a row that holds nothing.

For two or more drawings the choice of rows stays as it is. With two rows, inRow is (count + 1) / 2, which is less than count from two upwards, so the second row always holds at least one tab. That property is what the rest of the layout silently assumes.

The third fault is in ActiveDrawing, which clamps the stored index to kMaxDrawings - 1 and not to the number of drawings. With two drawings, a stored index of 5, left 292 and right 800, inRow is 2 and the computed row is 2, though only row 0 exists. The number of covered tabs becomes -2, and the box gets a right edge of 19 with a left edge of 293, two rows too low. Clamped to the last drawing, the index becomes 1, both tabs are covered and the box runs from 293 to 555. Such an index probably comes only from a damaged record, but clamping to the wrong limit gives no protection at all.

I could patch the two arithmetic faults with one condition and one clamp and leave the function as it stands. What bothers me is why the first of them was possible: the loop finds the y of a tab by stepping down at inRow, while the box finds its y by stepping back up from the last row with a formula of its own. Any disagreement between the two shows up as a misplaced box.

So I separate the decisions from the placing. GridOfTabs settles the rows, the tabs in a row, the width and the pitch. CoverOfName settles which tabs the box covers, with zero meaning that it stands behind the rename key. PlaceDrawingTabs then has one local function, keyAt, that turns an index into a rectangle. The tabs, the plus and rename keys and the box all take their places from it, so the box cannot be on another row than the tabs it covers.

The existing geometry must come out the same. A covering box used to start one pixel inside the first covered tab and end at taken * pitch - kGap - 2 beyond that start. Since pitch is width + kGap, this is one pixel inside the right edge of the last covered tab, which is what the new rectangle says. In the eight-drawing example with the workspace already up, both forms give 533 to 767. The returned y is still the bottom of the last row.

The three fixed widths move out of the function to the other layout constants, because both helpers and the placing itself need them. The comment where the box is made also has to say that the workspace counts as a parent in that visibility question, since that is the trap the order in ShowCadWorkspace now avoids. A box over a single narrow tab remains as narrow as that tab, as before; widening it would mean covering the plus and rename keys, which is a different decision.

A test should open the box with eight drawings and drawing 3 active, hide the workspace, show it again, and check that tabs 2 and 3 are hidden while the other six are visible. A second one should lay out one drawing in a narrow area and check that the box lies inside the tab's rectangle. A third should store an active index beyond the count and expect a box of positive width within the row. Checks of the ordinary two-row and one-row places are worth having too, as they pin down that nothing else moves.

@@ -52,6 +52,10 @@
 constexpr int kKeyHeight = 42;  // the icon stands over the words
 constexpr int kGroupGap = 14;   // between groups of keys, a line in its middle
 constexpr int kTabHeight = 28;
+// The keys behind the tabs, and the box that the name of a drawing is typed into.
+constexpr int kTabPlus = 30;
+constexpr int kTabRename = 72;
+constexpr int kNameWidth = 150;
 constexpr int kTabMost = 130;
 constexpr int kTabLeast = 96;    // narrower keys of drawings wrap into a second row
 constexpr int kLeftWidth = 276;  // the longest line of the recent operations fits
@@ -112,7 +116,8 @@
   MakeKey(kIdDrawingAdd);
   MakeKey(kIdDrawingRename);
   // Like every MakeBox box, the name box starts hidden; PlaceDrawingTabs hides the tabs it covers
-  // only while it is visible.
+  // only while it is visible. A box in a hidden workspace does not count as visible, so the
+  // workspace is shown before it is laid out.
   MakeBox(kIdCadDrawingName, u"Drawing name", kDrawingNameUnits - 1);
 }
 
@@ -237,65 +242,95 @@
 int ActiveDrawing() {
   const ProgramTab* tab = ActiveTab();
   if (!tab || !tab->cadStore) return 0;
-  return std::clamp(static_cast<int>(tab->cadStore->active), 0, kMaxDrawings - 1);
-}
-
-// Up to eight keys of drawings, in two rows where one would make them unreadable. The y below.
-int PlaceDrawingTabs(int left, int right, int y) {
-  constexpr int kPlus = 30;
-  constexpr int kRename = 72;
-  constexpr int kName = 150;
-  const int count = DrawingCount();
+  // One of the drawings that have a tab: the name box is placed by the row of this one.
+  return std::clamp(static_cast<int>(tab->cadStore->active), 0, DrawingCount() - 1);
+}
+
+// How the tabs of the drawings stand: no row is empty, and the last one may be shorter.
+struct TabGrid {
+  int count = 1;
+  int rows = 1;
+  int inRow = 1;
+  int width = 0;
+  int pitch = 0;  // from one tab to the next
+};
+
+// The tabs that the name box covers while it is open; none taken: it stands behind the keys.
+struct NameCover {
+  int first = 0;
+  int taken = 0;
+};
+
+TabGrid GridOfTabs(int left, int right, int count) {
   // The width left for the tabs after the plus and rename keys and their three gaps. For example,
   // left 292 and right 888 give room = 596 - 30 - 72 - 12 = 482.
-  const int room = right - left - kPlus - kRename - 3 * kGap;
+  const int room = right - left - kTabPlus - kTabRename - 3 * kGap;
+  TabGrid grid;
+  grid.count = count;
   // Two rows whenever one row would make a tab narrower than kTabLeast: for 8 drawings, 482 / 8 -
-  // 4 = 56 < 96, so 2 rows of 4, each tab min(130, 120 - 4) = 116 wide with a pitch of 120.
-  const int rows = room / count - kGap < kTabLeast ? 2 : 1;
-  const int inRow = (count + rows - 1) / rows;
-  const int width = std::min(kTabMost, room / inRow - kGap);
-  const int pitch = width + kGap;
-  // The name box stands behind the keys. Where it does not fit, it covers the active tab and as
-  // many of its neighbours in the row as it needs.
-  const int active = ActiveDrawing();
-  const int row = active / inRow;
-  const int last = std::min(count, (row + 1) * inRow);
-  // The name box covers tabs when it would not fit after the rename key on the last row, or when
-  // the active tab is not on the last row. In the example the last row needs 292 + 480 + 30 + 72 +
-  // 8 + 150 = 1032 > 888, so it covers.
-  const bool instead =
-      left + (count - (rows - 1) * inRow) * pitch + kPlus + kRename + 2 * kGap + kName > right ||
-      row < rows - 1;
+  // 4 = 56 < 96, so 2 rows of 4, each tab min(130, 120 - 4) = 116 wide with a pitch of 120. A
+  // single tab has nothing to put into a second row.
+  grid.rows = count > 1 && room / count - kGap < kTabLeast ? 2 : 1;
+  grid.inRow = (count + grid.rows - 1) / grid.rows;
+  grid.width = std::min(kTabMost, room / grid.inRow - kGap);
+  grid.pitch = grid.width + kGap;
+  return grid;
+}
+
+// The name box stands behind the keys. Where it does not fit, or the active tab is not on the last
+// row, it covers the active tab and as many of its neighbours in the row as it needs.
+NameCover CoverOfName(const TabGrid& grid, int active, int left, int right) {
+  const int row = active / grid.inRow;
+  const int lastRow = grid.rows - 1;
+  // In the example the last row needs 292 + 480 + 30 + 72 + 8 + 150 = 1032 > 888, so it covers.
+  const int behind = left + (grid.count - lastRow * grid.inRow) * grid.pitch + kTabPlus +
+                     kTabRename + 2 * kGap;
+  NameCover cover;
+  if (row == lastRow && behind + kNameWidth <= right) return cover;
+  const int begin = row * grid.inRow;
+  const int end = std::min(grid.count, begin + grid.inRow);
   // Enough whole pitches for the box, rounded up but kept within the active tab's row: (150 + 4 +
   // 119) / 120 = 2 tabs in the example.
-  const int taken = instead ? std::min(last - row * inRow, (kName + kGap + pitch - 1) / pitch) : 0;
+  cover.taken = std::min(end - begin, (kNameWidth + kGap + grid.pitch - 1) / grid.pitch);
   // Starts at the active tab unless that would run past its row's end. With active 3 on a first
   // row ending at 4, first = min(3, 2) = 2, so tabs 2 and 3 are covered.
-  const int first = std::min(active, last - taken);
+  cover.first = std::min(active, end - cover.taken);
+  return cover;
+}
+
+// Up to eight keys of drawings, in two rows where one would make them unreadable. The y below.
+int PlaceDrawingTabs(int left, int right, int top) {
+  const TabGrid grid = GridOfTabs(left, right, DrawingCount());
+  const NameCover cover = CoverOfName(grid, ActiveDrawing(), left, right);
   const bool naming = platform::IsVisible(kIdCadDrawingName);
-  int x = left;
+  // The one source of places: the keys behind the tabs and the name box follow it too.
+  const auto keyAt = [&grid, left, top](int index) {
+    const int x = left + index % grid.inRow * grid.pitch;
+    const int y = top + index / grid.inRow * (kTabHeight + kGap);
+    return Rect{x, y, x + grid.width, y + kTabHeight};
+  };
   for (int i = 0; i < kMaxDrawings; ++i) {
     const int id = kIdDrawingFirst + i;
-    platform::SetVisible(id, i < count && !(naming && i >= first && i < first + taken));
-    if (i >= count) continue;
-    // There are at most two rows, so only the index inRow starts the second one.
-    if (i == inRow) {
-      x = left;
-      y += kTabHeight + kGap;
-    }
-    platform::SetPlace(id, Rect{x, y, x + width, y + kTabHeight});
-    x += width + kGap;
+    const bool covered = naming && i >= cover.first && i < cover.first + cover.taken;
+    platform::SetVisible(id, i < grid.count && !covered);
+    if (i < grid.count) platform::SetPlace(id, keyAt(i));
   }
   // The plus and rename keys follow the last tab, on the last row.
-  platform::SetPlace(kIdDrawingAdd, Rect{x, y, x + kPlus, y + kTabHeight});
-  x += kPlus + kGap;
-  platform::SetPlace(kIdDrawingRename, Rect{x, y, x + kRename, y + kTabHeight});
-  x = instead ? left + (first - row * inRow) * pitch + 1 : x + kRename + kGap;
-  const int end = instead ? x + taken * pitch - kGap - 2 : x + kName;
-  // Goes back up from the last row to the active tab's row, by (rows - 1 - row) rows.
-  const int top = instead ? y - (rows - 1 - row) * (kTabHeight + kGap) : y;
-  platform::SetPlace(kIdCadDrawingName, Rect{x, top + 1, end, top + kTabHeight - 1});
-  return y + kTabHeight;
+  const Rect last = keyAt(grid.count - 1);
+  int x = last.right + kGap;
+  platform::SetPlace(kIdDrawingAdd, Rect{x, last.top, x + kTabPlus, last.bottom});
+  x += kTabPlus + kGap;
+  platform::SetPlace(kIdDrawingRename, Rect{x, last.top, x + kTabRename, last.bottom});
+  x += kTabRename + kGap;
+  Rect name{x, last.top + 1, x + kNameWidth, last.bottom - 1};
+  if (cover.taken > 0) {
+    // One pixel inside the covered tabs, which are all in one row.
+    const Rect from = keyAt(cover.first);
+    const Rect to = keyAt(cover.first + cover.taken - 1);
+    name = Rect{from.left + 1, from.top + 1, to.right - 1, to.bottom - 1};
+  }
+  platform::SetPlace(kIdCadDrawingName, name);
+  return last.bottom;
 }
 
 void PlaceLists(int top, int bottom) {
@@ -435,10 +470,12 @@
   }
   FollowUnit();
   RefreshDrawingTabs();
+  // Shown before it is placed: while the workspace is hidden, a name box that was left open does
+  // not count as visible, and the tabs below it would come back.
+  platform::SetVisible(kViewCad, true);
   // Placed again after RefreshDrawingTabs, so the tab rows follow the current drawing count and
   // active drawing.
   PlaceWorkspace(area);
-  platform::SetVisible(kViewCad, true);
   RefreshCadTools();
   platform::Repaint(kViewCad);
 }
